When several owners call EnsureCatalog before the miscItem catalog is loaded, each one depends on its own backend read. If one owner's read fills the cache, another owner still waits for its own answer, or sits out the rest of its two-second retry pause, although the data is already there. Let an owner that was active and enabled when it asked, and has stayed active, continue as soon as the catalog is cached, whoever's read brought it. Its callback must still run at most once per call and only while the owner lives. Menus should not stay empty over data we already hold.

EnsureCatalog looks at DataCenter::catalogMiscItem once, at the moment of the call. When the cache is empty it sends its own GetCatalogItems request, and from then on `then` depends on that request alone. The success callback fills the cache if it is still empty and runs `then`. The error callback starts RetryCatalog, which waits kRetrySeconds and calls EnsureCatalog again. Between those points nothing looks at the cache.

This matters because one catalog serves several owners. The daily reward manager, the game task manager and the match result each call EnsureCatalog, and the comment in the success callback already expects several of them to ask at once. The first answer stores the catalog for everybody, but only the owner of that answer is told.

Take two owners, A and B, that ask in the same frame. A's answer arrives after 0.5 s, while B's request gets no answer and fails at the backend client's limit of 30 s. Under the present code A continues at 0.5 s, and B continues at about 32 s, after its failure and the 2.0 s pause. With the new code B continues at about 0.5 s too, in the first routine step that finds the cache filled. In a milder case B's read fails at 1.0 s and A's succeeds at 1.5 s. B continues at 3.0 s today and at about 1.5 s afterwards.

The natural tool is a routine on the waiting owner that awaits WaitUntil on the cache. I prefer it to a file-level list of waiting callbacks that the first answer would run through. Such a list would call into owners whose objects were deactivated in the meantime, and the match result passes a callback that captures a variable by reference, so extra calls after its routine has stopped could be dangerous. A routine started on the owner stops when its object is deactivated, so the new path adds no call into an inactive object.

There are now two ways to reach `then`, the owner's own read and the watch, so they need a shared record of whether it has run. CatalogWait holds the callback and a `done` flag, and a shared_ptr to it travels through the read, the retry and the watch. FinishWait is the one place that runs a waiting callback. It checks the owner and the flag, sets the flag, moves the callback into a local variable and only then calls it. Setting the flag first means that a callback which triggers more work, or throws, cannot be run a second time.

The retry can no longer go through EnsureCatalog, because that would create a fresh wait and a second watch for the same request. I therefore move the backend call into ReadCatalog, which takes the existing wait, and RetryCatalog calls it after the pause. ReadCatalog and RetryCatalog need each other, hence the forward declaration. The file's opening comment names EnsureCatalog as the partner of RetryCatalog, so it has to change as well.

Late answers need care. If B has already continued through the watch and its own read then succeeds, the cache stays as it is and FinishWait returns because of the flag. If that read fails, the warning is still logged as today, but no retry starts. If B was in the retry pause when the watch finished, RetryCatalog wakes after its 2.0 s, finds the flag set and ends without another request.

An inactive owner cannot start a routine: StartCoroutine logs a warning and starts nothing. I therefore start the watch only when isActiveAndEnabled() is true, so that no new warning appears, and other owners rely on their own read as they do now. If the object is deactivated later, the watch stops and that same read remains. RetryCatalog keeps its own check of the cache for an owner without a watch, so it does not request a catalog that is already loaded. The watch's predicate captures a shared_ptr, and Routine.hpp refuses such a lambda as a temporary on GCC, so it gets a name before it is passed to WaitUntil.

Some behaviour stays put on purpose. With the catalog already loaded, `then` still runs inside the EnsureCatalog call. The pause is still WaitForSeconds on game time, and each owner still sends its own request. What a caller can notice is that `then` may come from the owner's routine step instead of a backend answer, and that the owner carries one more routine while it waits.

A test should have two owners ask, answer only the first request, step a frame or two and expect both callbacks to have run once. It should then deliver a success to the second owner in one case and a failure in another, advance past 2 s, and expect no second callback and no further request. I would also destroy the second owner before the first answer and expect its callback not to run. A last case has a single owner fail once and checks that the read is repeated after the pause.

@@ -1,8 +1,9 @@
 /*
  * Turns a reward id into a bundle, a sprite key or a local credit, using the catalog cached in
  * DataCenter. The readers look only at that cache and never wait, so a caller runs EnsureCatalog
- * first and reads inside its callback. Both bundle forms share one parser. EnsureCatalog and
- * RetryCatalog call each other until a read succeeds or the owner is gone.
+ * first and reads inside its callback. Both bundle forms share one parser. ReadCatalog and
+ * RetryCatalog call each other until a read succeeds, the owner is gone or its wait has ended;
+ * WatchCatalog ends the wait early once another owner's read has filled the cache.
  */
 #include "client/menu/gametask/GameTaskReward.hpp"
 
@@ -21,6 +22,13 @@
 namespace {
 constexpr const char* kCatalog = "miscItem";
 constexpr float kRetrySeconds = 2.0f;
+
+// One EnsureCatalog call whose callback is still to run. The call's own read and its watch share
+// it: whichever comes first runs `then`, and the other finds it done.
+struct CatalogWait {
+    std::function<void()> then;
+    bool done = false;
+};
 } // namespace
 
 namespace {
@@ -65,10 +73,29 @@
 
 namespace {
 
-// Handle and callback are taken by value because they must outlive the wait.
-engine::Routine RetryCatalog(engine::Handle<engine::Component> owner, std::function<void()> then) {
+void ReadCatalog(engine::Handle<engine::Component> owner, std::shared_ptr<CatalogWait> wait);
+
+void FinishWait(const engine::Handle<engine::Component>& owner, CatalogWait& wait) {
+    if (!owner || wait.done) return;
+    // Marked before the call, so that nothing `then` sets off can run it again.
+    wait.done = true;
+    const std::function<void()> then = std::move(wait.then);
+    then();
+}
+
+// Handle and wait are taken by value in both routines because they must outlive the pause.
+engine::Routine RetryCatalog(engine::Handle<engine::Component> owner, std::shared_ptr<CatalogWait> wait) {
     co_await engine::WaitForSeconds(kRetrySeconds);
-    if (owner) EnsureCatalog(*owner, std::move(then));
+    if (!owner || wait->done) co_return;
+    if (DataCenter::catalogMiscItem) FinishWait(owner, *wait);
+    else ReadCatalog(owner, wait);
+}
+
+engine::Routine WatchCatalog(engine::Handle<engine::Component> owner, std::shared_ptr<CatalogWait> wait) {
+    // Named because its capture owns something (see WaitUntil).
+    auto ended = [wait] { return wait->done || DataCenter::catalogMiscItem.has_value(); };
+    co_await engine::WaitUntil(ended);
+    FinishWait(owner, *wait);
 }
 
 } // namespace
@@ -80,10 +107,19 @@
         then();
         return;
     }
-    engine::Handle<engine::Component> self(&owner);
+    const engine::Handle<engine::Component> self(&owner);
+    const auto wait = std::make_shared<CatalogWait>(CatalogWait{std::move(then)});
+    ReadCatalog(self, wait);
+    // No routine starts on an inactive object; such an owner relies on its own read.
+    if (owner.isActiveAndEnabled()) owner.StartCoroutine(WatchCatalog(self, wait));
+}
+
+namespace {
+
+void ReadCatalog(engine::Handle<engine::Component> owner, std::shared_ptr<CatalogWait> wait) {
     backend::Client().GetCatalogItems(
         backend::GetCatalogItemsRequest{kCatalog},
-        [self, then](const backend::GetCatalogItemsResult& result) {
+        [owner, wait](const backend::GetCatalogItemsResult& result) {
             // Several owners may have asked at once; the first answer fills the cache and later
             // ones leave it as it is. This comes before the owner check, so an answer is kept even
             // when its owner is gone.
@@ -92,12 +128,14 @@
                 for (const auto& item : result.catalog) catalog.Set(item.itemId, item);
                 DataCenter::catalogMiscItem = std::move(catalog);
             }
-            if (self) then();
+            FinishWait(owner, *wait);
         },
-        [self, then](const backend::BackendError& error) {
+        [owner, wait](const backend::BackendError& error) {
             engine::Log::Warning("Catalog miscItem cannot be read: " + error.errorMessage);
-            if (self) self->StartCoroutine(RetryCatalog(self, then));
+            if (owner && !wait->done) owner->StartCoroutine(RetryCatalog(owner, wait));
         });
 }
 
+} // namespace
+
 } // namespace gametask
